The table PDF test can pass without proving what it promises. It only compares the two ways of drawing, so fills missing from both files, or line and column colours that stop alternating in both, go unnoticed. The table meant to have dashed rules also keeps its horizontal rules solid. Make the test cover dashed horizontal rules and fail when fills or alternating colours are absent.

The test draws the same tables twice, once through the painter and once with the device's own grid fill, and checks that the results agree. `writeTwoWaysAlike` expects both files to render alike, and the `EXPECT_EQ` compares how often `" re\nf\n"` occurs in each content stream. Both checks are relative. If neither file contained a single such fill, the comparison would be 0 against 0 and would pass. Similarly, if the table code gave every line the colour `0xE0F0FF`, both pages would be wrong in the same way and nothing would fail.

There is a second gap in the drawing itself. In the pass where `dashed` is true, the vertical pen becomes `psDash` and the frame becomes `psDot`, but `lineHorzPen()` never has its style set, so it stays at its default, `psSolid`. The wide horizontal rules are therefore compared only as solid bars. Setting the style from `dashed`, as the vertical pen does, closes this gap and leaves the first table solid. I expect both ways to agree on it, because the frame's top and bottom sides already send dotted horizontal lines down both paths.

For the rest I want absolute checks on the directly drawn file. A fill count greater than zero rules out the empty comparison. I don't pin an exact number, because that would tie the test to how many rectangles a dashed rule is split into, which is not its concern. For the colours I read the rendered page rather than searching the content stream for colour operators, since their number format belongs to the PDF writer. I also compare pixels with each other instead of with literal RGB values, so rounding in the colour conversion cannot break the test. The header defines only two line colours and two column colours, so differing neighbours and equal outer samples are enough to show alternation.

The page is 1200 dpi and I render it at 150, so one rendered pixel covers eight device pixels. The first table starts at 400 with a header 300 high, and its lines are 250 high, so their middles are at 825, 1075 and 1325, which are rendered rows 103, 134 and 165. The column middles 1350, 3350 and 5600 land on rendered columns 168, 418 and 700. If every line had the same colour, the present checks would still pass, whereas the new one fails as soon as row 103 matches row 134. With working alternation, row 103 differs from row 134 and equals row 165.

The second table starts at 4000, so its line middles are 4425, 4675 and 4925, and there I compare across the columns instead. All these points lie well away from the rules and the frame, so the dashes cannot disturb them. A page that fails to render should stop the test before any pixel is read, so I assert that the image is not null first.

@@ -51,6 +51,7 @@
         header.setLineColor2(TColor{0xF0F0F0});
         header.setColumnColor1(TColor{0xD0FFD0});
         header.setColumnColor2(TColor{0xFFD0D0});
+        header.lineHorzPen()->setStyle(dashed ? TPenStyle::psDash : TPenStyle::psSolid);
         header.lineVertPen()->setStyle(dashed ? TPenStyle::psDash : TPenStyle::psSolid);
         header.frame()->setStyle(dashed ? TPenStyle::psDot : TPenStyle::psSolid);
         const int top = dashed ? 4000 : 400;
@@ -61,13 +62,38 @@
     }
 }
 
+// The colour at a device pixel of the 1200 dpi page, taken from its rendering at 150 dpi.
+QRgb colorAt(const QImage& page, int x, int y)
+{
+    return page.pixel(x / 8, y / 8);
+}
+
 TEST(TablePdf, PartsDrawnStraightToThePageLookAsThroughThePainter)
 {
     QTemporaryDir dir;
     const auto files = pdftest::writeTwoWaysAlike(dir.path(), drawTables);
     const QByteArray direct = pdftest::uncompressedContent(files[true]);
-    EXPECT_EQ(direct.count(" re\nf\n"), pdftest::uncompressedContent(files[false]).count(" re\nf\n"))
+    const auto fills = direct.count(" re\nf\n");
+    EXPECT_GT(fills, 0) << "the tables are drawn as fills";
+    EXPECT_EQ(fills, pdftest::uncompressedContent(files[false]).count(" re\nf\n"))
         << "every fill stays a shape of its own";
+
+    // Two pages alike can still both be wrong: look at the colours themselves, in the
+    // middle of the lines and columns, away from the rules.
+    const QImage page = pdftest::renderPage(files[true], 150);
+    ASSERT_FALSE(page.isNull());
+    for (const int x : {1350, 3350, 5600}) {
+        SCOPED_TRACE(x);
+        const QRgb first = colorAt(page, x, 825);
+        EXPECT_NE(first, colorAt(page, x, 1075)) << "the second line has the other line colour";
+        EXPECT_EQ(first, colorAt(page, x, 1325)) << "the third line has the first one's colour";
+    }
+    for (const int y : {4425, 4675, 4925}) {
+        SCOPED_TRACE(y);
+        const QRgb first = colorAt(page, 1350, y);
+        EXPECT_NE(first, colorAt(page, 3350, y)) << "the second column has the other column colour";
+        EXPECT_EQ(first, colorAt(page, 5600, y)) << "the third column has the first one's colour";
+    }
 }
 
 } // namespace
